FramePacer carries state over from conditions that no longer hold. When a sound device that was asking for the steps stops doing so, the loop can sleep for more than two nominal periods before the next step, because the pending fallback deadline is used as the new starting point. Separately, when the host is too slow, a low audio queue is learned as a fast device, so the game runs too fast once the host recovers. The timed schedule should resume within one period of the last step, and late steps should not teach a shorter period.

FramePacer keeps three things between calls to afterStep that matter here: tick_, pacedPeriod_ and integral_. Each is right for the situation that produced it. The problem lies in how two of them are reused when the situation changes, so I look at tick_ and integral_ separately.

When deviceRequestsSteps is true, afterStep sets tick_ to t plus the nominal period times maximumPeriodScale, which is 2.0. That value is a fallback for a device that stops asking, and the next step is expected to come earlier, on a request. In the timed path the deadline is tick_ + period, which assumes that tick_ is the time at which the step just taken was due. After a requested step that assumption is false, because tick_ is still in the future.

With a nominal period of 16 ms, suppose a step ends at 0 ms while the device asks for steps, so tick_ becomes 32 ms. A request brings the next step early and it ends at 12 ms, but by then the device has stopped asking and there is no fill error. The present code computes a deadline of 32 + 16 = 48 ms and sleeps for 36 ms. If a fill error of -0.5 is supplied instead, with nothing learned, the scale is 0.85 and the sleep is still 33.6 ms, although the queue is already low.

The new lines take min(tick_, t) as the origin when the previous period was the longest one. In the same example the origin is 12 ms, the deadline is 28 ms and the sleep is 16 ms. With the fill error of -0.5 the sleep is 13.6 ms. If the fallback timer itself caused the step, so that it ends at 33 ms, the origin stays 32 ms and the deadline stays 48 ms, which is correct because that step really was due at 32 ms.

I considered taking the minimum on every call, which would need no condition. That would also shift the schedule whenever an ordinary timed step ended slightly before its tick, and the on-time branch deliberately advances to the deadline so that small errors do not add up. A flag saying that the last step was requested would be the most direct marker, but it would need a new member in the class declaration. Comparing pacedPeriod_ with the longest period gives the same information from state the pacer already holds.

That comparison can also be true after a timed step whose fill error saturated at the upper bound. This does no harm: such a step is followed by one that the timer starts at tick_, so t is normally not before tick_ and the minimum leaves the origin alone. If the next step does end early, counting from its end is still a sensible schedule.

The second problem is the integral. A step with a finite fill error currently updates integral_ as soon as the scale is computed, provided the scale is not saturated. Whether the step is late is only known afterwards, once the deadline has been compared with t. A negative error shortens the period, but a loop that is already late cannot step any sooner, so the correction has no effect on the queue while the integral keeps falling.

Take the 16 ms period again, a start at 0 ms, and steps that end 20 ms apart with the error held at -0.5. The first scale is 0.85, the deadline is 13.6 ms and the step ends at 20 ms, so it is late, yet integral_ still moves to -0.005. After about twenty such steps it is near -0.1, where the lower scale bound of 0.75 stops further learning. Once the host recovers and the error is back to zero, a remaining integral of -0.1 gives a scale of 0.9, a period of 14.4 ms, and a game that runs fast until the queue overfills and corrects it.

The existing rule that only an unsaturated step learns addresses the same kind of windup, and I extend that idea to late steps. The correction is computed first and held in a local value; integral_ takes it if the step is on time, or if the new value is larger than the old one. In the example integral_ stays at 0 through the slow stretch, and a zero error then gives 16 ms. A late step with a positive error still learns, because a longer period is something a late loop can carry out.

I do not want to reset integral_ when a step is late. It may hold a rate learned correctly while the loop was on time, and a single slow frame should not discard it. On-time steps during recovery can still learn from a queue that remains low; that is ordinary integral behaviour and bounded by the same clamps, so I leave it alone. The gains, the bounds and the saturation rule also keep their values.

To delay the update cleanly I move the proportional-integral arithmetic into a small helper that returns the scale and the candidate integral without touching the pacer. The rounding to nanoseconds is needed both for the fallback and for the corrected period, so it gets one helper as well. Priming never computes a correction and returns before the integral is stored, so the learned rate survives it. Its reported deadline uses the same origin, and its tick is still set to t.

Tests should pin the hand-over with exact times: a requested step ending at 0 ms, then a plain step ending at 12 ms, must give a 16 ms sleep, while one ending at 33 ms must keep the 48 ms deadline. For learning, a run of late steps at -0.5 followed by a zero error should report a pacedPeriod of 16 ms, and an on-time step at 0.5 should still leave 0.005 for the next one. A late step with a positive error deserves its own case, since a blanket ban on learning while late would otherwise pass.

@@ -3,7 +3,8 @@
  * turn rates into periods and thresholds, followed by the pacer that schedules each step. Per-game
  * rules work on the short name taken from the file name, or on the inferred arcade system. The
  * pacer carries its tick, priming burst and learned rate correction from one step to the next, so
- * it must be told of each step once and in order.
+ * it must be told of each step once and in order. It does not carry on a fallback deadline that a
+ * requested step came before, nor a shorter period learned from a step that was late anyway.
  */
 #include "session/FramePacing.h"
 
@@ -189,6 +190,34 @@
     return !(frameID && lastPublished && *frameID == *lastPublished);
 }
 
+namespace {
+// The nominal period times the scale, rounded to whole nanoseconds.
+Nanoseconds scaled_period(Nanoseconds nominal, double scale) {
+    return Nanoseconds(std::llround(static_cast<double>(nominal.count()) * scale));
+}
+
+// What one fill error asks for: the scale of the coming period, and the integral to keep if the
+// loop is able to follow that period.
+struct RateCorrection {
+    double scale;
+    double integral;
+};
+
+// A positive error means too much is queued and lengthens the period. With an error of 0.5 and
+// nothing learned yet, the scale is 1 + 0.3 × 0.5 = 1.15, and the integral for the next step is
+// 0.005.
+RateCorrection rate_correction(double error, double integral) {
+    const double wanted = 1.0 + FramePacer::proportionalGain * error + integral;
+    const double scale = std::clamp(wanted, FramePacer::minimumPeriodScale, FramePacer::maximumPeriodScale);
+    // Only an unsaturated step learns: a stalled device must not leave a rate behind that overshoots
+    // once it plays again.
+    if (wanted != scale) return {scale, integral};
+    const double learned = std::clamp(integral + FramePacer::integralGain * error,
+                                      FramePacer::minimumPeriodScale - 1.0, FramePacer::maximumPeriodScale - 1.0);
+    return {scale, learned};
+}
+} // namespace
+
 FramePacer::FramePacer(Nanoseconds period, Nanoseconds start) : period_(period), pacedPeriod_(period), tick_(start) {}
 
 // Chooses among three schedules: requests from the device, a period corrected by the fill error,
@@ -196,33 +225,32 @@
 // untouched.
 FramePacer::Decision FramePacer::afterStep(Nanoseconds t, bool prime, std::optional<double> audioFillError,
                                            bool deviceRequestsSteps) {
-    Nanoseconds period = period_;
+    // The fallback while the device asks for the steps, and the most a fill error can ask for.
+    const Nanoseconds longestPeriod = scaled_period(period_, maximumPeriodScale);
     if (!prime && deviceRequestsSteps) {
         // The device's requests set the pace; the fallback counts from this step, which may have been one.
-        period = Nanoseconds(std::llround(static_cast<double>(period_.count()) * maximumPeriodScale));
-        pacedPeriod_ = period;
+        pacedPeriod_ = longestPeriod;
         burst_ = FramePacing::primingBurst;
         // Counted from the end of this step, not from the old tick, so every step pushes the
         // fallback timer a full stretched period away.
-        tick_ = t + period;
-        return {Action::sleep, tick_, period};
-    }
+        tick_ = t + longestPeriod;
+        return {Action::sleep, tick_, longestPeriod};
+    }
+    // A step that the device asked for ends before the fallback set by the step before it. That
+    // fallback must not delay the timed schedule taking over here, so the period then counts from
+    // the end of this step. A step that the fallback timer started keeps its tick.
+    const bool mayFollowFallback = pacedPeriod_ == longestPeriod;
+    const Nanoseconds origin = mayFollowFallback ? std::min(tick_, t) : tick_;
+    Nanoseconds period = period_;
+    double learned = integral_;
     if (!prime && audioFillError && std::isfinite(*audioFillError)) {
-        // A positive error means too much is queued and lengthens the period. With an error of 0.5
-        // and nothing learned yet, the scale is 1 + 0.3 × 0.5 = 1.15, and the integral then
-        // becomes 0.005 for the next step.
-        const double error = *audioFillError;
-        const double wanted = 1.0 + proportionalGain * error + integral_;
-        const double scale = std::clamp(wanted, minimumPeriodScale, maximumPeriodScale);
-        // Only an unsaturated step learns: a stalled device must not leave a rate behind that overshoots
-        // once it plays again.
-        if (wanted == scale) {
-            integral_ = std::clamp(integral_ + integralGain * error, minimumPeriodScale - 1.0, maximumPeriodScale - 1.0);
-        }
-        period = Nanoseconds(std::llround(static_cast<double>(period_.count()) * scale));
+        // The integral is stored further down, once the deadline tells whether this step is late.
+        const RateCorrection correction = rate_correction(*audioFillError, integral_);
+        period = scaled_period(period_, correction.scale);
+        learned = correction.integral;
     }
     pacedPeriod_ = period;
-    const Nanoseconds deadline = tick_ + period;
+    const Nanoseconds deadline = origin + period;
     if (prime) {
         // Restarts the schedule at each priming step, so the time spent filling the ring does not
         // count as lateness afterwards.
@@ -236,6 +264,10 @@
         return {Action::stepNow, deadline, Nanoseconds::zero()};
     }
     burst_ = FramePacing::primingBurst;
+    // A late step learns only towards a longer period. The queue of a loop that cannot keep up runs
+    // low whatever the device's rate is, and a shorter period learned from that would make the game
+    // run too fast once the loop keeps up again.
+    if (t < deadline || learned > integral_) integral_ = learned;
     if (t < deadline) {
         // Advances to the deadline rather than to the present time, so small timing errors do not
         // add up.
